The score table tests promise to show what the next start of the game finds, but they stop short of it. The table cases reopen the file without building a menu from it, and the damaged text test builds both of its menus on one store still in memory. A start with no pending score ever stored cannot be described as a case either. Please make these tests follow the saved table into the next start's menu, and cover the very first start and a score entering a stored empty table. No existing check should get weaker.

The table test fills a store, builds a menu, closes the store and opens the file again as `reopened`, which its comment calls what the next start of the game finds. It then compares the raw values: the table text, the pending score and the text set aside. That is where it ends. The next start does more than hold those values, because it also builds a menu from them, and no table case looks at the result of that second build.

The damaged text test has the opposite flaw. It does build two menus, and its name promises that the menu after the damage finds a whole table. However, both menus run on the same `store` object. The second menu therefore works on values that this object may still hold in memory, so the test would pass even if the repaired table never reached the file.

A concrete run shows the difference. The test stores `{oops` as the table and 80 as the pending score, builds a menu, then sets 90 and builds again, expecting 90 above 80. Today the row with 80 can come straight from the live object. If the first store is closed and the second menu gets a new store on the same path, the 80 has to come from the file. If it were lost on the way, the result would be a single row with 90, and the comparison would fail.

The third gap is in `TableCase`. Its `pending` member is a plain `int`, and the loop writes it in every case, 0 included. A start on settings that have never seen a score is a different state: the key is missing and not 0. That is the state every player begins with, and the structure has no way to describe it.

I make `pending` a `std::optional<int>`, in line with `stored` and `player`, where absent already means that the key is not written. The existing initialisers are plain integers and convert implicitly, so no existing case has to change. A magic number such as -1 for "not stored" would also work, but it would be a second convention beside the one that the structure already follows.

The new first-start case leaves the table, the pending score and the name absent, and expects no rows, no table key and nothing set aside. This matches the neighbouring case with a stored 0 on an empty table. `ScoreTable.h` says that the pending score is appended when it is not 0, so a missing score should count as 0. The implementation probably reads the key with 0 as its fallback, and this case pins that down.

The check on the pending key needs care here. Today it reads the key with -1 as the fallback, so a 0 can only come from a stored value. With the key never written, a menu may reasonably leave it absent, and the -1 would then fail a correct program. I keep -1 wherever the case stored a score and use 0 where it did not. The existing cases keep their strict form, and the first-start case still fails if some other number turns up under the key.

The second new case starts from `{"array":[]}` with 60 pending for the player Kit. An empty table is what a start leaves behind when it had to set useless text aside and had no score to enter. The next game must be able to put its score there, giving one row with 60 and nothing set aside, since an empty array is still a well-formed table.

For the second menu, the loop builds it on `reopened` and expects the same rows as the first. No game is played in between and the pending score is 0 or absent, so the table must neither grow nor shrink. Take the case with five stored rows and a pending 450. The first menu puts 450 in second place and drops 100, and the second menu must return exactly those five rows. If 450 were still pending, it would appear twice and 200 would fall out. I also capture the log during this build and expect it to be empty, because text that was already set aside should not be reported again at every start.

A second menu writes to the settings too, so a third store then checks what it left in the file. That means the same group of comparisons runs twice. I move it into a fixture method, `expectStored`, that takes the store and the case. Copying the block would invite the two copies to drift apart, and comparing only the returned rows would miss a second menu that overwrites the text set aside. The comparisons themselves keep their form, apart from the fallback described above.

In the damaged text test, the first store moves into the inner scope together with its log capture. `reopened` is created after that scope has closed and before the second capture begins, so the second capture covers setting the 90 and building the menu. The last check, that `{oops` is still set aside, now reads a value that came through the file. The test does not call `flush` itself, so it relies on the menu or the closing store to write. That is probably how `SettingsStore` works, but it still has to be checked before I rely on it.

Three comments would become false and have to follow: the one on `pending`, which says that the key is written in every case, the one on the pending check, which says that the fallback is -1, and the summary at the top, which speaks of two menus where there are now two starts. Nothing outside the tests is affected. The header's documented behaviour and what the existing cases already expect are all that the new expectations lean on, so I expect the program to pass them as it stands. If one fails, it points at a real difference between the first start and the next.

@@ -1,9 +1,9 @@
 /*
  * Checks how the high score table is kept in the settings as JSON text. Each table case fills a
  * store, does what building a main menu does (enter the pending score, then load, sort and cut),
- * and reopens the file to see what the next start would find. Further tests follow damaged text
- * over two menus and names that need escaping through a save and a reload. A last, separate test
- * covers the text formatting helper of the main menu.
+ * and reopens the file to see what the next start finds and that its menu changes nothing more.
+ * Further tests follow damaged text over two starts and names that need escaping through a save
+ * and a reload. A last, separate test covers the text formatting helper of the main menu.
  */
 #include "menus/ScoreTable.h"
 
@@ -24,8 +24,9 @@
     const char* what;
     // The exact JSON text put under the table key before the menu is built.
     std::optional<std::string> stored;  // "allScores"; absent when never written
-    // Written in every case, 0 included, so the store holds this key before each build.
-    int pending;                        // "CurrentScore"
+    // Absent means never written, as on the very first start; that differs from a stored 0, which
+    // a menu leaves behind once it has entered a score.
+    std::optional<int> pending;         // "CurrentScore"
     // Absent and empty differ: with no name stored a score is entered under "Daduvo", while an
     // empty string is kept as the name.
     std::optional<std::string> player;  // "CurrentUser"
@@ -87,6 +88,20 @@
      std::nullopt,
      {},
      std::nullopt},
+    {"the very first start, with none of the keys stored",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     {},
+     std::nullopt},
+    {"a score enters the empty table that an earlier start wrote",
+     R"({"array":[]})",
+     60,
+     "Kit",
+     R"({"array":[{"UserScore":60,"UserName":"Kit"}]})",
+     {{"Kit", 60}},
+     std::nullopt},
     {"unsorted text is sorted, rows rebuilt score first",
      R"({"array":[{"UserName":"Lo","UserScore":10},{"UserScore":30,"UserName":"Hi"},)"
      R"({"UserScore":20,"UserName":"Mid"}]})",
@@ -152,6 +167,22 @@
         // other way round, it could be left standing as a sixth row.
         ScoreTable::enterPendingScore(store);
         return ScoreTable::loadSortAndCut(store);
+    }
+
+    // What a case expects in the settings after its menu, and still after the next one.
+    void expectStored(SettingsStore& store, const TableCase& c) {
+        EXPECT_EQ(store.has(ScoreTable::kTableKey), c.expectedText.has_value());
+        if (c.expectedText) {
+            EXPECT_EQ(store.getString(ScoreTable::kTableKey, ""), *c.expectedText);
+        }
+        // Where a score was stored the fallback is -1, so 0 can only come from a stored value. A
+        // score left pending would be entered again by the next menu. A key that was never
+        // written may stay absent.
+        EXPECT_EQ(store.getInt(ScoreTable::kPendingKey, c.pending ? -1 : 0), 0);
+        EXPECT_EQ(store.has(ScoreTable::kDamagedKey), c.expectedDamaged.has_value());
+        if (c.expectedDamaged) {
+            EXPECT_EQ(store.getString(ScoreTable::kDamagedKey, ""), *c.expectedDamaged);
+        }
     }
 
     // Declared before path, because members are initialised in this order and path is built from
@@ -172,30 +203,29 @@
             // and not an empty one.
             if (c.stored) store.setString(ScoreTable::kTableKey, *c.stored);
             if (c.player) store.setString(ScoreTable::kUserKey, *c.player);
-            store.setInt(ScoreTable::kPendingKey, c.pending);
+            if (c.pending) store.setInt(ScoreTable::kPendingKey, *c.pending);
             store.flush();
             EXPECT_EQ(buildMenu(store), c.expectedRows);
         }
-        SettingsStore reopened(path);  // what the next start of the game finds
-        EXPECT_EQ(reopened.has(ScoreTable::kTableKey), c.expectedText.has_value());
-        if (c.expectedText) {
-            EXPECT_EQ(reopened.getString(ScoreTable::kTableKey, ""), *c.expectedText);
-        }
-        // The fallback is -1, so 0 can only come from a stored value. A score left pending would
-        // be entered again by the next menu.
-        EXPECT_EQ(reopened.getInt(ScoreTable::kPendingKey, -1), 0);
-        EXPECT_EQ(reopened.has(ScoreTable::kDamagedKey), c.expectedDamaged.has_value());
-        if (c.expectedDamaged) {
-            EXPECT_EQ(reopened.getString(ScoreTable::kDamagedKey, ""), *c.expectedDamaged);
-        }
+        {
+            SettingsStore reopened(path);  // what the next start of the game finds
+            expectStored(reopened, c);
+            // No game was played in between, so the menu of that start has the same rows and
+            // nothing to warn about, even where the first menu set damaged text aside.
+            LogCapture log;
+            EXPECT_EQ(buildMenu(reopened), c.expectedRows);
+            EXPECT_TRUE(log.lines().empty());
+        }
+        SettingsStore afterSecondMenu(path);
+        expectStored(afterSecondMenu, c);
     }
 }
 
 TEST_F(ScoreTableTest, DamagedTextIsLoggedOnceAndTheMenuAfterFindsAWholeTable) {
-    SettingsStore store(path);
-    store.setString(ScoreTable::kTableKey, "{oops");
-    store.setInt(ScoreTable::kPendingKey, 80);
     {
+        SettingsStore store(path);
+        store.setString(ScoreTable::kTableKey, "{oops");
+        store.setInt(ScoreTable::kPendingKey, 80);
         // The capture ends with this scope, so the lines of the first menu do not mix with those
         // of the second, captured below.
         LogCapture log;
@@ -204,14 +234,16 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("allScoresDamaged"), std::string::npos) << log.lines()[0];
     }
+    // The first store is closed, so the second menu works on what reached the file.
+    SettingsStore reopened(path);
     LogCapture log;
-    store.setInt(ScoreTable::kPendingKey, 90);
+    reopened.setInt(ScoreTable::kPendingKey, 90);
     // The 80 was entered while the broken text was set aside, so the second menu finds a valid
     // table and puts 90 above it. Neither run has a player name, hence "Daduvo" twice.
-    EXPECT_EQ(buildMenu(store), (std::vector<ScoreRow>{{"Daduvo", 90}, {"Daduvo", 80}}));
+    EXPECT_EQ(buildMenu(reopened), (std::vector<ScoreRow>{{"Daduvo", 90}, {"Daduvo", 80}}));
     EXPECT_TRUE(log.lines().empty());
     // The second menu must leave the text set aside by the first one untouched.
-    EXPECT_EQ(store.getString(ScoreTable::kDamagedKey, ""), "{oops");
+    EXPECT_EQ(reopened.getString(ScoreTable::kDamagedKey, ""), "{oops");
 }
 
 TEST_F(ScoreTableTest, NamesWithQuotesBackslashesAndOtherScriptsRoundTrip) {
